When a private font fails to load, or a label shows the wrong face, the program gives no clue why. `RegisterPrivateFont` answers with a bare false, and `FontFamilyName` returns an empty result alike for a short file, a damaged table and a font without a Windows family name. A developer should be able to read in the debugger's output which of these happened, where the font file breaks off, and which family a registered face stands for. Return values and the faces that GDI is asked for must stay as they are.

`FontFamilyName` gives up in several ways that a caller cannot tell apart. It returns `std::nullopt` for a file under 12 bytes, for a table record that crosses the file's end, for a name table that does so, and when no table is the name table. It also returns an empty `any` when the name table holds no usable Windows family name. Inside the entry loop, a truncated entry ends the search and a name that points past the end is skipped, both silently.

`RegisterPrivateFont` hides even more. When GDI gives no handle or adds no font, the result is a plain false. When GDI accepts the font but no family name can be read, the result is true and the map stays untouched, so the labels go on asking for a face that GDI may not know. On screen that is probably just a substituted font, which looks like a layout mistake rather than a font file problem.

The return types should stay as they are. An error enum or a message parameter would change signatures in the header, and the tests check `FontFamilyName` as an optional and `RegisterPrivateFont` as a bool. The information is for a developer, not for the program's own decisions. `OutputDebugStringW` fits that: the file already includes `windows.h`, a GUI process often has no console, and the call needs no setup or log file.

I will put a small `Trace` function in the anonymous namespace that adds the prefix "PrivateFonts: " and a line break, so the lines can be filtered. Four of the failures are the same kind of fault, a part of the file that lies beyond its end, so `TracePastEnd` words them alike and always gives the file size. The caller supplies only the part, such as a table record with its index and the total.

The entry loop needs one condition split. Today the platform test, the name id test and the bounds test share a single `continue`. Entries for other platforms or other name ids are ordinary and would only produce noise, so they must stay silent. A Windows family name outside the file is a real defect and deserves a line. Splitting the condition into two tests in the same order skips exactly the same entries, and the existing comment divides naturally between them.

Two inputs show the difference. A file of 5 bytes gives `std::nullopt` now and will still do so, but the output will say "PrivateFonts: a file of 5 bytes is too short for a font header". Take next a file of 100 bytes whose header claims 10 tables, with no name table among the readable records. Record 4 ends at byte 92 and fits, while record 5 would end at 108. The result is again `std::nullopt`, now with "PrivateFonts: table record 5 of 10 runs past the file's 100 bytes".

For registration, the success line matters as much as the failures, because the link between the requested face and the file's own family is what one checks when a label looks wrong. Registering a font whose family is Lemonada under Neckar will report that "Neckar" stands for "Lemonada", together with the number of fonts GDI added. For a refusal I report the face and the byte count. I leave out `GetLastError`, because `AddFontMemResourceEx` documents no extended error information and a stale code would mislead.

The case without a family name has a catch. The map is written only when a family is found, so if the same face was registered earlier with a readable name, that older entry remains. A message claiming that the face is used unchanged would then be wrong. The line will therefore quote what `GdiFace` returns at that moment, which is correct in both situations. I do not add tracing for ordinary `GdiFace` lookups, since asking for a face that was never registered is legitimate and would probably flood the output.

Names come out of the font file, so they can contain anything, including a zero unit. `OutputDebugStringW` stops at the first zero, which would cut off the rest of the line and its line break. `Quoted` therefore replaces units below 0x20 with a question mark and copies the others as they are, since `wchar_t` holds UTF-16 on Windows. The quotes also make an empty name visible, which a zero-length entry can produce. The replacement affects only the output: the map still receives the family exactly as it was read.

The existing checks should pass as they stand, since each exit returns the same value as before and the search order is untouched. The useful thing for a test to pin down is that stability: an empty input and plain text still give no family, and a Windows family name pointing past the end is still passed over in favour of a later valid one. I would not assert on the message wording, because it is meant for people and should be free to improve.

@@ -27,39 +27,73 @@
     return value;
 }
 
+// Sends one line to the debugger's output; the user never sees it.
+void Trace(const std::wstring& text)
+{
+    OutputDebugStringW((L"PrivateFonts: " + text + L"\n").c_str());
+}
+
+// Reports a part of a font file that lies beyond the file's end.
+void TracePastEnd(const std::wstring& part, std::span<const uint8_t> file)
+{
+    Trace(part + L" runs past the file's " + std::to_wstring(file.size()) + L" bytes");
+}
+
+// Puts a name in quotes for Trace. Names come from font files, so control characters become '?': a
+// zero would cut the line short.
+std::wstring Quoted(const std::u16string& name)
+{
+    std::wstring text = L"\"";
+    for (const char16_t unit : name)
+        text.push_back(unit < 0x20 ? L'?' : static_cast<wchar_t>(unit));
+    return text + L"\"";
+}
+
 } // namespace
 
 std::optional<std::u16string> FontFamilyName(std::span<const uint8_t> file)
 {
-    if (file.size() < 12)
+    if (file.size() < 12) {
+        Trace(L"a file of " + std::to_wstring(file.size()) + L" bytes is too short for a font header");
         return std::nullopt;
+    }
     const uint32_t tables = Big(file, 4, 2);
     for (uint32_t t = 0; t < tables; ++t) {
         // Table records of 16 bytes follow a 12-byte header, so record 2 starts at 44.
         const size_t record = 12 + t * 16;
-        if (record + 16 > file.size())
+        if (record + 16 > file.size()) {
+            TracePastEnd(L"table record " + std::to_wstring(t) + L" of " + std::to_wstring(tables), file);
             return std::nullopt;
+        }
         if (Big(file, record, 4) != 0x6e616d65) // 'name'
             continue;
         const size_t table = Big(file, record + 8, 4);
-        if (table + 6 > file.size())
+        if (table + 6 > file.size()) {
+            TracePastEnd(L"the name table at byte " + std::to_wstring(table), file);
             return std::nullopt;
+        }
         const uint32_t count = Big(file, table + 2, 2);
         const size_t strings = table + Big(file, table + 4, 2);
         std::optional<std::u16string> any;
         for (uint32_t i = 0; i < count; ++i) {
             const size_t entry = table + 6 + i * 12;
-            if (entry + 12 > file.size())
+            if (entry + 12 > file.size()) {
+                TracePastEnd(L"name entry " + std::to_wstring(i) + L" of " + std::to_wstring(count), file);
                 break;
+            }
             const uint32_t platformId = Big(file, entry, 2);
             const uint32_t language = Big(file, entry + 4, 2);
             const uint32_t nameId = Big(file, entry + 6, 2);
             const size_t length = Big(file, entry + 8, 2);
             const size_t at = strings + Big(file, entry + 10, 2);
-            // Platform 3 is Windows, whose names are big-endian UTF-16. An entry pointing past the
-            // file's end is skipped and the search goes on.
-            if (platformId != 3 || nameId != 1 || at + length > file.size())
+            // Platform 3 is Windows, whose names are big-endian UTF-16.
+            if (platformId != 3 || nameId != 1)
                 continue;
+            // An entry pointing past the file's end is skipped and the search goes on.
+            if (at + length > file.size()) {
+                TracePastEnd(L"the family name of entry " + std::to_wstring(i), file);
+                continue;
+            }
             std::u16string name;
             for (size_t c = 0; c + 1 < length; c += 2)
                 name.push_back(static_cast<char16_t>(Big(file, at + c, 2)));
@@ -70,8 +104,11 @@
             if (!any)
                 any = name;
         }
+        if (!any)
+            Trace(L"no readable Windows family name in the name table");
         return any;
     }
+    Trace(L"no name table among " + std::to_wstring(tables) + L" tables");
     return std::nullopt;
 }
 
@@ -81,12 +118,22 @@
     // The handle is kept: the fonts stay until the process ends.
     const HANDLE handle = AddFontMemResourceEx(const_cast<uint8_t*>(fontFile.data()),
                                                static_cast<DWORD>(fontFile.size()), nullptr, &added);
-    if (!handle || added == 0)
+    if (!handle || added == 0) {
+        // AddFontMemResourceEx documents no error code, so GetLastError would tell nothing.
+        Trace(L"GDI takes no font for " + Quoted(face) + L" from "
+              + std::to_wstring(fontFile.size()) + L" bytes");
         return false;
+    }
     // A font without a readable family name still counts as registered; GdiFace then returns the
-    // requested face unchanged.
-    if (const auto family = FontFamilyName(fontFile))
+    // requested face unchanged, or the family of an earlier registration under the same face.
+    if (const auto family = FontFamilyName(fontFile)) {
+        Trace(Quoted(face) + L" stands for " + Quoted(*family) + L"; fonts added: "
+              + std::to_wstring(added));
         Faces()[face] = *family;
+    } else {
+        Trace(Quoted(face) + L" is registered without a family name; GdiFace returns "
+              + Quoted(GdiFace(face)));
+    }
     return true;
 }
 
